While a run is still preparing, its total is 0 and the progress dialog shows an empty bar that stands still, so a long preparation looks like a hang. The bar should visibly move during that time and switch to the real fraction once a total is known. Users who have turned off animations in Windows should keep the still, empty bar. The dialog is also refreshed many times a second, and each refresh writes its title and texts again even when they are the same, which causes needless repainting. Unchanged texts should be left alone.

`Update` turns `progress.done` and `progress.total` into a position in thousandths and sends it to the bar. When `total` is 0 there is nothing to divide by, so the value becomes 0 and the bar stays empty. That is correct as arithmetic but poor as a message. A total of 0 means that nothing is known yet, and the user sees the same picture as for a run that is stuck at its first file.

The texts have the opposite problem. `Update` calls `SetWindowTextW` on `window_`, `mode_` and `label_` every time, without looking at what they already hold. The run's logic refreshes the view about ten times a second, and the mode's name probably does not change within one run. A static control that gets its text again repaints itself, so those calls can flicker, and they may also make assistive tools announce a change that did not happen. I treat both as one problem: what moves in this dialog should mean that something is going on.

For an unknown total, the progress control already has a fitting display, the marquee: the `PBS_MARQUEE` style together with `PBM_SETMARQUEE`. I prefer it to faking movement by stepping the position through the thousandths, because that would look like real progress and then jump back. A second bar created with the marquee style would avoid switching styles, but it would need another handle in the class and another control to place. Switching the style on the existing bar keeps the class as it is.

The style bit can also serve as the state. `IsMoving` reads it from the window, so no member has to remember whether the bar is running, and the record cannot drift from what the control was told. `SetMoving` does nothing when the bar is already in the wanted state. Otherwise it sets the style before starting the animation, or stops the animation before clearing the style. After stopping it also invalidates the bar, so that no remainder of the moving block stays on screen.

The order in `ShowBar` matters. If the bar should move and already does, the function returns at once, so frequent refreshes neither restart the animation nor send positions to a control that is not showing any. In every other case it first stops the marquee, then sends the position, and starts the marquee last if it is wanted. The position therefore always reaches a bar in its ordinary mode. A preparing run also leaves a 0 underneath the marquee, instead of the end position of an earlier run.

Take a first update with `done` 0 and `total` 0. Today the value is 0, `PBM_SETPOS` gets 0, and the bar is still and empty; the next identical update repeats that. With the new code the position is also set to 0, but then the bar gets the marquee style and starts to run with a step every 30 milliseconds. The second identical update finds the bar moving and returns without sending it anything.

Now let the next update bring `done` 1 and `total` 3. Today that gives 1000 / 3, which is 333 in whole numbers. The new code gives the same 333, because the formula stays as it is, with the multiplication first. The only difference is that the marquee is stopped before the position is sent. A run whose total is known from its first update never starts the marquee at all.

Some people switch off animations in Windows because movement distracts them or makes them unwell, and a block running back and forth without end is exactly that kind of movement. `AnimationsOn` asks for `SPI_GETCLIENTAREAANIMATION` and falls back to yes if the call fails. With animations off, a total of 0 gives the empty bar of today. The setting is read on each update whose total is 0, so a change during preparation takes effect at the next refresh, and the query is cheap enough for that rate.

For the texts, `ShowText` reads what the window holds, compares it with the new wide string, and calls `SetWindowTextW` only when they differ. Comparing with the window itself is simpler than keeping copies of the last texts, which would again need members. The buffer has one character more than `GetWindowTextLengthW` reports, for the terminator, and is then cut to the length that was really copied. A string with an embedded null would never compare equal and would simply be written every time, as happens today.

`Hide` needs one addition. If a run ends or fails while it is still preparing, the bar would otherwise keep its marquee running in a hidden window, with no purpose until the next run. I stop it after the window is hidden, so the user does not see the bar fall still just before the dialog goes away. The next `Update` decides afresh whether the bar should move.

Cancelling should not change how the bar behaves. `EnableWindow` still greys the button from `progress.cancelling`, and the bar looks only at the numbers. Someone who cancels during preparation keeps seeing movement, which is right, because the run has not yet reached a point where it can stop. Someone who cancels later keeps the fraction. Turning that into a marquee as well would discard the one picture of how far the run got. The marquee also depends on the themed version of the common controls; I assume the program's manifest asks for it, and without it I would expect the bar to stay empty, as it is now.

A test can read the bar's style and its `PBM_GETPOS`. After an update with total 0 the style should contain `PBS_MARQUEE` when animations are on, and lack it when they are off. After 1 of 3 the bit should be gone and the position should be 333, and after `Hide` the bit should be gone whichever update came before. For the texts, a test can subclass the label and count `WM_SETTEXT`: two identical updates should produce one message, and a changed text should produce a second.

@@ -3,10 +3,17 @@
  * Update fills in the texts and the bar and brings the window up if it is not visible, and Hide
  * puts it away for later use. The button, Escape and the close button lead to one callback,
  * cancelClicked_; nothing here stops the run or hides the window by itself.
+ *
+ * As long as the total is not known, the bar runs from end to end instead of standing empty.
+ * Update comes many times a second, so it writes a text only when it differs from the one shown.
  */
 #include "win32/progress_dialog.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/os/windows/wide_text.h"
 #include "win32/controls.h"
@@ -20,9 +27,60 @@
 constexpr wchar_t kClassName[] = L"VelloranProgress";
 // The bar counts in thousandths, whatever the number of files.
 constexpr int kBarSteps = 1000;
+// The time between two steps of the moving bar, in milliseconds.
+constexpr LPARAM kMovingInterval = 30;
 // The client area, in pixels at 96 pixels per inch.
 constexpr int kWidth = 360;
 constexpr int kHeight = 112;
+
+// Writes the text only when the window holds another one: a static control repaints itself even
+// for the text it already has.
+void ShowText(HWND window, const std::wstring& text) {
+    // One more than the length, for the terminating null.
+    std::wstring shown(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, shown.data(), static_cast<int>(shown.size()));
+    shown.resize(static_cast<std::size_t>(length));
+    if (shown != text) SetWindowTextW(window, text.c_str());
+}
+
+// Whether the user wants animations inside windows; yes where the system cannot tell.
+bool AnimationsOn() {
+    BOOL on = TRUE;
+    SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &on, 0);
+    return on != FALSE;
+}
+
+// The bar's style is the only record of whether it moves.
+bool IsMoving(HWND bar) {
+    return (GetWindowLongPtrW(bar, GWL_STYLE) & PBS_MARQUEE) != 0;
+}
+
+void SetMoving(HWND bar, bool moving) {
+    if (IsMoving(bar) == moving) return;
+    const LONG_PTR style = GetWindowLongPtrW(bar, GWL_STYLE);
+    if (moving) {
+        SetWindowLongPtrW(bar, GWL_STYLE, style | PBS_MARQUEE);
+        SendMessageW(bar, PBM_SETMARQUEE, TRUE, kMovingInterval);
+    } else {
+        SendMessageW(bar, PBM_SETMARQUEE, FALSE, 0);
+        SetWindowLongPtrW(bar, GWL_STYLE, style & ~static_cast<LONG_PTR>(PBS_MARQUEE));
+        // Nothing of the moving block may stay behind.
+        InvalidateRect(bar, nullptr, TRUE);
+    }
+}
+
+// The fraction that is done, or movement while the total is not known (0).
+void ShowBar(HWND bar, std::size_t done, std::size_t total) {
+    const bool moving = total == 0 && AnimationsOn();
+    if (moving && IsMoving(bar)) return;
+    // The position goes to a bar that does not move, so the movement stops before and starts after.
+    SetMoving(bar, false);
+    // Multiplying first keeps the thousandths that a whole-number division would lose: 1 of 3
+    // gives 1000 / 3 = 333. A total of 0 cannot be divided by and gives the position 0.
+    const auto value = total == 0 ? 0 : static_cast<WPARAM>(done * kBarSteps / total);
+    SendMessageW(bar, PBM_SETPOS, value, 0);
+    SetMoving(bar, moving);
+}
 
 }  // namespace
 
@@ -75,14 +133,10 @@
 
 void ProgressDialog::Update(const ProgressShown& progress) {
     const std::wstring title = os::WideForDisplay(progress.title);
-    SetWindowTextW(window_, title.c_str());
-    SetWindowTextW(mode_, title.c_str());
-    SetWindowTextW(label_, os::WideForDisplay(progress.text).c_str());
-    // Multiplying first keeps the thousandths that a whole-number division would lose: 1 of 3
-    // gives 1000 / 3 = 333. A total of 0 cannot be divided by and leaves the bar empty.
-    const auto value =
-        progress.total == 0 ? 0 : static_cast<WPARAM>(progress.done * kBarSteps / progress.total);
-    SendMessageW(bar_, PBM_SETPOS, value, 0);
+    ShowText(window_, title);
+    ShowText(mode_, title);
+    ShowText(label_, os::WideForDisplay(progress.text));
+    ShowBar(bar_, progress.done, progress.total);
     // The close button still reaches the callback while this one is grey, so the callback may come
     // more than once.
     EnableWindow(cancel_, progress.cancelling ? FALSE : TRUE);
@@ -94,6 +148,8 @@
 
 void ProgressDialog::Hide() {
     ShowWindow(window_, SW_HIDE);
+    // A run can end before its total is known; the bar need not move on unseen.
+    SetMoving(bar_, false);
 }
 
 LRESULT CALLBACK ProgressDialog::Procedure(HWND window, UINT message, WPARAM wParam,
